On the "Feeds" page, the Tab key does not follow the rows the user sees. From a silage amount, Tab goes to the next feed. The "Silos" button beside that amount is reached only after "Dry grain", together with the other "Silos" buttons. The supplements have the same fault: Tab visits the three buttons first and only then the three lists. Tab should move through each row from left to right before it goes to the next row, so that keyboard users can fill in the page in reading order. Layout, control ids and what the buttons open stay as they are.

The "Feeds" page looks like two grids that are read row by row, but the keyboard does not treat them that way. No tab order is set in the lines that build these controls, so Qt's default applies: Tab visits the children of a window in the order in which they were created. The grid position given to `addWidget` has no influence on that. The order of the `new` expressions in the constructor is therefore the order the user gets.

In the produced feeds, the loop over `feed` creates a feed button, an amount field and a unit label for each row. The four "Silos" buttons come from a second loop over `pair`, which starts only when all seven rows exist. That loop places each button on its proper row through `kSiloRows[pair]`, so the page looks right. In the focus chain, however, the four buttons stand together behind the last row.

An example with values shows the effect. The amount field of feed 0, "High quality silage", has id 1184, and the "Silos" button on the same row has id 1163. Today one Tab from 1184 lands on 1078, the "Low quality silage" button. The six remaining rows give twelve stops, so the thirteenth Tab reaches 1163. With the new lines 1163 is created directly after the controls of row 0, and one Tab from 1184 reaches it.

"Corn silage" is feed 4, and its "Silos" button belongs to pair 2 with id 1165. Today Tab from its amount field passes the two stops each of "High moisture grain" and "Dry grain", then the "Silos" buttons of pairs 0 and 1, and arrives on the seventh press. All four buttons have the same text, so a user who arrives there by keyboard has to work out from the focus frame which silage the button belongs to. In row order the preceding stop answers that.

The supplements repeat the fault on a smaller scale. The constructor creates the buttons 1252, 1253 and 1254 and then the lists 1237, 1238 and 1239. From "Crude protein" the user needs three Tabs to reach the list beside it, passing "Less degradable protein" and "Other" on the way. After the change it is one Tab, and the next one goes to "Less degradable protein".

I considered leaving the creation code alone and appending a chain of `QWidget::setTabOrder` calls. That would work, since all these controls share the page as their window. But it would state the row order a second time, in a list of twenty-four focusable controls that has to be kept in step with the grids by hand. Creating the controls in the order they are meant to be visited gives the same result with nothing extra to maintain, so I prefer that.

To create a "Silos" button inside the feed loop, I need to know from the feed which pair it has, if any. `kSiloRows` answers the opposite question: it maps a pair to a row. I could search it for each feed, but a table indexed by feed is plainer. `kSiloPairs` holds {0, 1, none, none, 2, 3, none}, which is the same assignment as {0, 1, 4, 5} read the other way round. The name `kNoSilos` marks the two hays and dry grain, so the loop does not compare with a bare -1.

There is one property of the old loop that I have to preserve knowingly. Because it counted `pair` from 0 to 3, it filled every element of `m_siloButtons` whatever the table said. In the new form that depends on each of the four pairs appearing once in `kSiloPairs`. The table does satisfy this, and I state the requirement in its comment, because a missing pair would leave a pointer unset.

The "Silos" part goes at the end of the loop body, after the feed button has been connected, and a feed without silos skips it with `continue`. Nothing follows in the body that those rows would miss. The button still gets id 1163 + `pair`, still sits in column 3, and its click still calls `OnSilos(pair)` with the same number. The row is now `feed` itself, which equals the former `kSiloRows[pair]` for all four pairs.

For the supplements I write the three rows out one after another: the button, its list, their two grid positions and the connection. A helper lambda would need both member pointers, two ids, the text, the entries and the handler as parameters, which is harder to read than five plain statements per row. The ids, button texts, list entries and grid cells are the ones used today. The three connections move from the end of the constructor into their rows, so that a row can be read in one place, and each button keeps its handler.

Moving the connections is safe because nothing can click a button while the constructor is still running. The later calls that put the grids into the page's layout are not affected either. The controls are created with the page as parent and get the group box as parent when the grid takes them, but the window stays the same, so Qt leaves the focus chain as it was. The order of creation therefore survives the layout step, as it does today.

Some things should visibly stay the same. The first stop is still the "High quality silage" button, and the last is still the list beside "Other", id 1239. The hay and dry grain rows keep their two stops, and after "Dry grain" Tab now goes straight to "Crude protein". Shift+Tab walks the same chain backwards, so it is corrected as well. Code that finds controls by object name is indifferent to the order in which they were made.

I want the rule written down where it matters, because the present arrangement looks harmless to anyone who does not think of Tab. A comment in the feed loop therefore says that creation order is tab order, and the supplement block says the same about its button and list. Without that, someone could easily group the buttons again for tidiness and bring the fault back without any visible change to the page.

A test can pin this down without showing a window. It builds a `CPasture1`, follows `nextInFocusChain` from the page, keeps the widgets whose focus policy accepts Tab, and compares their object names. The sequence should start with ctl1077, ctl1184, ctl1163, ctl1078, ctl1185, ctl1164, ctl1079, ctl1186, and end with ctl1252, ctl1237, ctl1253, ctl1238, ctl1254, ctl1239. It is also worth checking that each element of `m_siloButtons` carries the id 1163 plus its index, since that guards the new table against a missing or doubled pair.

@@ -34,8 +34,11 @@
     "High quality silage", "Low quality silage",  "High quality hay", "Low quality hay",
     "Corn silage",         "High moisture grain", "Dry grain"};
 
-// The produced feed (0-based) beside each "Silos" button, and its id.
-constexpr int kSiloRows[4] = {0, 1, 4, 5};
+// The pair of forage stores (0-3) that the "Silos" button beside each produced feed edits, by the
+// feed's 0-based position. The hays and dry grain have no such button. Each of the four pairs
+// must appear once, as the table decides which buttons the page creates.
+constexpr int kNoSilos = -1;
+constexpr int kSiloPairs[kProducedFeeds] = {0, 1, kNoSilos, kNoSilos, 2, 3, kNoSilos};
 
 // The read stops at kSupplementNameLength, so a full buffer without a terminating zero still gives
 // a name.
@@ -54,6 +57,8 @@
     auto* produced = new QGroupBox(QStringLiteral("Produced Feeds"), this);
     auto* producedGrid = new QGridLayout(produced);
     for (int feed = 0; feed < kProducedFeeds; ++feed) {
+        // Tab visits the controls in the order they are created, so each row creates all of its
+        // own, from left to right, before the next row begins.
         // Ids run 1077-1083 for the buttons, 1184-1190 for the edits and 1035-1041 for the units.
         m_feedButtons[feed] =
             Named(new QPushButton(QLatin1String(kProducedFeedNames[feed]), this), 1077 + feed);
@@ -64,12 +69,13 @@
         producedGrid->addWidget(m_amountUnits[feed], feed, 2);
         // The button at position 0, "High quality silage", opens kind 1.
         connect(m_feedButtons[feed], &QPushButton::clicked, this, [this, feed] { OnProducedFeed(feed + 1); });
-    }
-    // Pair p sits on grid row kSiloRows[p] and edits stores 2p and 2p + 1. For example, pair 2
-    // sits on row 4 beside "Corn silage" and edits stores 4 and 5.
-    for (int pair = 0; pair < 4; ++pair) {
+
+        // The "Silos" button ends the row of a feed that has one. Pair p edits stores 2p and
+        // 2p + 1. For example, feed 4, "Corn silage", has pair 2, which edits stores 4 and 5.
+        const int pair = kSiloPairs[feed];
+        if (pair == kNoSilos) continue;
         m_siloButtons[pair] = Named(new QPushButton(QStringLiteral("Silos"), this), 1163 + pair);
-        producedGrid->addWidget(m_siloButtons[pair], kSiloRows[pair], 3);
+        producedGrid->addWidget(m_siloButtons[pair], feed, 3);
         connect(m_siloButtons[pair], &QPushButton::clicked, this, [this, pair] { OnSilos(pair); });
     }
     producedGrid->setColumnStretch(4, 1);
@@ -81,30 +87,34 @@
     undegradable << SupplementName(farm.UserUndegradableName);
     auto* supplements = new QGroupBox(QStringLiteral("Supplemental Feeds"), this);
     auto* supplementGrid = new QGridLayout(supplements);
+    // As above, the order of creation is the tab order: each row creates its button and then the
+    // list beside it, so that Tab goes from a button to its own list.
     m_crudeProteinButton = Named(new QPushButton(QStringLiteral("Crude protein"), this), 1252);
+    m_crudeProteinCombo = ComboList(this, 1237, crudeProtein);
+    supplementGrid->addWidget(m_crudeProteinButton, 0, 0);
+    supplementGrid->addWidget(m_crudeProteinCombo, 0, 1);
+    connect(m_crudeProteinButton, &QPushButton::clicked, this, &CPasture1::OnCrudeProtein);
+
     m_undegradableButton = Named(new QPushButton(QStringLiteral("Less degradable protein"), this), 1253);
+    m_undegradableCombo = ComboList(this, 1238, undegradable);
+    supplementGrid->addWidget(m_undegradableButton, 1, 0);
+    supplementGrid->addWidget(m_undegradableCombo, 1, 1);
+    connect(m_undegradableButton, &QPushButton::clicked, this, &CPasture1::OnUndegradableProtein);
+
     m_otherButton = Named(new QPushButton(QStringLiteral("Other"), this), 1254);
-    m_crudeProteinCombo = ComboList(this, 1237, crudeProtein);
-    m_undegradableCombo = ComboList(this, 1238, undegradable);
     // Index 0, "High quality forage", is the name CFeedParameter gives its first other feed when
     // OtherSupplement is 0.
     m_otherCombo = ComboList(this, 1239, {"High quality forage", "Grain", "Grain & animal/veg. oil"});
-    supplementGrid->addWidget(m_crudeProteinButton, 0, 0);
-    supplementGrid->addWidget(m_crudeProteinCombo, 0, 1);
-    supplementGrid->addWidget(m_undegradableButton, 1, 0);
-    supplementGrid->addWidget(m_undegradableCombo, 1, 1);
     supplementGrid->addWidget(m_otherButton, 2, 0);
     supplementGrid->addWidget(m_otherCombo, 2, 1);
+    connect(m_otherButton, &QPushButton::clicked, this, &CPasture1::OnOtherFeed);
+
     supplementGrid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(produced);
     layout->addWidget(supplements);
     layout->addStretch(1);
-
-    connect(m_crudeProteinButton, &QPushButton::clicked, this, &CPasture1::OnCrudeProtein);
-    connect(m_undegradableButton, &QPushButton::clicked, this, &CPasture1::OnUndegradableProtein);
-    connect(m_otherButton, &QPushButton::clicked, this, &CPasture1::OnOtherFeed);
 }
 
 void CPasture1::DoDataExchange(CDataExchange& dx) {
